Fix the mail boxes on the components page so that their state does not depend on what the page showed before. If CheckBox7 is checked when the boxes are reset, CheckBox2 can end up checked, although a reset should leave every box unchecked and enabled. Showing the stored states has the same problem: CheckBox2 can appear checked when its stored state is unchecked. A user could then start with whole mail selected without choosing it. The same stored states should always give the same boxes, with CheckBox2 unchecked whenever CheckBox7 is stored as checked. User clicks on CheckBox7 should work as they do now.

The cause is a side effect of `SetChecked`. In this framework, changing a check box in code runs `OnClick`, just as a user's click does. `CheckBox7`'s click handler in the wizard window probably does little more than call `FollowAccountSettingsBox`, which sets `CheckBox2` to the opposite of `CheckBox7` and enables or disables it to match. That suits a user's click, but it also happens while code is filling in the page, and neither `ResetComponentBoxes` nor `ShowComponentBoxes` allows for it.

`ResetComponentBoxes` unchecks the boxes of `GroupBox3` in the order of `Controls()`, which is the layout order. `CheckBox2` most likely comes before `CheckBox7` there. Suppose the page still has `CheckBox7` checked and `CheckBox2` unchecked and disabled. The loop leaves `CheckBox2` unchecked, then reaches `CheckBox7` and unchecks it, and the handler checks `CheckBox2` again. The second loop only enables boxes, so the reset ends with `CheckBox2` checked. Code that stores the boxes after a reset would probably record whole mail as selected.

`ShowComponentBoxes` certainly has this order, because it goes by number and `kBoxMail` is 2 while `kBoxAccountSettingsOnly` is 7. Take a page with `CheckBox7` checked and stored states in which both boxes are unchecked. At 2 the loop writes false, and at 7 it unchecks `CheckBox7`, whose handler sets `CheckBox2` to true. The page then contradicts the stored state. Had `CheckBox7` been unchecked beforehand, no handler would have run and `CheckBox2` would have stayed unchecked, so the same state gives two different pages.

The remedy is to settle `CheckBox7` first and write `CheckBox2` after its handler has run. I put that pair into one small local function, `SetMailBoxes`, so that the order and its reason are stated once and both callers use it. In the reset example, `CheckBox7` goes to false, the handler briefly checks `CheckBox2`, and the next line unchecks it. The loop over `GroupBox3` then finds both already unchecked, so it triggers no further change of `CheckBox7`. In the show example, `CheckBox2` likewise ends at its stored false.

I considered emptying `CheckBox7`'s `OnClick` while the boxes are filled and putting it back afterwards. That needs a guard to restore the handler if something throws, and it would silence anything else the handler does. Changing `FollowAccountSettingsBox` is also wrong, because it cannot tell a user's click from a change made in code, and its effect on a click is meant to stay. Setting things in the right order needs no extra state.

One combination needs a decision: stored states with both boxes checked. Today the result again depends on the page. If `CheckBox7` goes from unchecked to checked, the handler unchecks `CheckBox2`; if it is already checked, no handler runs and both boxes stay checked. Writing `CheckBox2` last with its plain stored value would show both as checked in either case, which contradicts what `CheckBox7` means. `SetMailBoxes` therefore passes `mail && !accountsOnly`, so `CheckBox2` is unchecked whenever `CheckBox7` is checked. The stored states themselves are not altered.

The enabled states need no new treatment, only their present place at the end. The handler also enables or disables `CheckBox2`, so the loop that writes `Enabled` must run after all the checking, as it already does in both functions. In `ShowComponentBoxes` the checking loop skips the two mail boxes, since running it over them again would write the raw stored value of `CheckBox2` over the settled one. The comments should say that the handler also runs for changes made in code, because that is easy to overlook.

Tests should start from a page with `CheckBox7` checked, since a fresh window hides the fault. After a reset, every box should be unchecked and enabled, `CheckBox2` included. Showing a state with both mail boxes unchecked should leave both unchecked, and showing one with both checked should give only `CheckBox7`, whether or not it was checked before. A last case should click `CheckBox7` on and off and confirm that `CheckBox2` still follows it.

@@ -3,7 +3,8 @@
  * backup it asks about overwriting and offers a password, for a restore it checks the format. It
  * then resets the boxes, fills them through the wizard hooks or the archive's index, and sets the
  * page's captions. StoreComponentBoxes and ShowComponentBoxes copy the boxes' checked and enabled
- * states into the wizard state's CheckBoxes and back.
+ * states into the wizard state's CheckBoxes and back. CheckBox7's click handler sets CheckBox2 as
+ * well, so ResetComponentBoxes and ShowComponentBoxes settle these two before the other boxes.
  */
 #include "componentspage.h"
 
@@ -19,6 +20,19 @@
 #include "sysfiles.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Checks or unchecks CheckBox7 and then CheckBox2. The order matters: a change of CheckBox7 runs its
+// OnClick, in code as by the user, and FollowAccountSettingsBox then overwrites CheckBox2. Set last,
+// CheckBox2 does not depend on what the page showed before. The account settings alone leave the
+// whole mail out, so CheckBox2 is never checked together with CheckBox7 here.
+void SetMailBoxes(TForm1& wizard, bool mail, bool accountsOnly) {
+  wizard.CheckBox7.SetChecked(accountsOnly);
+  wizard.CheckBox2.SetChecked(mail && !accountsOnly);
+}
+
+}  // namespace
 
 // Appended rather than concatenated: the i686 compiler warns about a copy that cannot overlap.
 std::string ComponentKey(int number) {
@@ -92,6 +106,9 @@
 }
 
 void ResetComponentBoxes(TForm1& wizard) {
+  // The mail boxes first: unchecking CheckBox7 inside the loop would check CheckBox2 again after the
+  // loop had passed it.
+  SetMailBoxes(wizard, false, false);
   // This covers every check box in GroupBox3, not only the numbered component boxes.
   for (fw::Control* control : wizard.GroupBox3.Controls())
     if (auto* box = dynamic_cast<fw::CheckBox*>(control)) box->SetChecked(false);
@@ -107,14 +124,21 @@
 }
 
 void ShowComponentBoxes(TForm1& wizard) {
+  const auto& boxes = wizard.Wizard.CheckBoxes;
+  SetMailBoxes(wizard, boxes[kBoxMail].Checked, boxes[kBoxAccountSettingsOnly].Checked);
+  for (int n = kBoxGeneral; n <= kLastComponentBox; ++n) {
+    // Already settled above, in the order that they need.
+    if (n == kBoxMail || n == kBoxAccountSettingsOnly) continue;
+    wizard.ComponentBox(n).SetChecked(boxes[n].Checked);
+  }
+  // After all the checking, since CheckBox7's handler enables or disables CheckBox2 too.
   for (int n = kBoxGeneral; n <= kLastComponentBox; ++n)
-    wizard.ComponentBox(n).SetChecked(wizard.Wizard.CheckBoxes[n].Checked);
-  for (int n = kBoxGeneral; n <= kLastComponentBox; ++n)
-    wizard.ComponentBox(n).SetEnabled(wizard.Wizard.CheckBoxes[n].Enabled);
+    wizard.ComponentBox(n).SetEnabled(boxes[n].Enabled);
 }
 
 // Checking CheckBox7 unchecks and disables CheckBox2. Unchecking it checks and enables CheckBox2
-// again, so an earlier manual uncheck of CheckBox2 is lost.
+// again, so an earlier manual uncheck of CheckBox2 is lost. A change of CheckBox7 made in code has
+// the same effect; code that sets both boxes goes through SetMailBoxes.
 void FollowAccountSettingsBox(TForm1& wizard) {
   const bool accountsOnly = wizard.CheckBox7.Checked();
   wizard.CheckBox2.SetChecked(!accountsOnly);
